When a camera read fails midway, the caller's variables can already hold something the camera never confirmed. The numeric and boolean getters, the range and increment queries, the access queries, `IsValueAvailable` and `IsCommandDone` all let the backend write straight into the caller's arguments. Please make these reads leave the caller's variables untouched unless the read succeeds, with the same result codes as today. The `std::string` overload of `GetValue` should also get its text from a single backend read, because a value that grows between its two reads currently fails with `LrxErrorMoreData`.

The getters for integers, floats and booleans pass the caller's reference straight to the backend. `GetValue(double&)`, for example, calls `b.GetFloat(n, dValue)`, so whatever the backend writes before it gives up lands in the caller's variable. The same holds for both `GetRange` overloads, both `GetIncrement` overloads, `IsReadable`, `IsWritable`, `IsValueAvailable` and `IsCommandDone`. Nothing in these functions looks at the code before the output becomes the caller's.

The byte-vector overload of `GetValue` behaves differently. It reads into a local `bytes` and swaps it into the caller's vector only on `LrxErrorSuccess`, and its comment says that a failed read leaves the caller's bytes unchanged. So one class gives two promises about the same situation, depending on which overload is called. I want the careful behaviour everywhere a single result or a pair of results is read.

The ranges show the effect best, because they have two outputs. Suppose a caller holds 64 in `nMinimum` and 4096 in `nMaximum`, and the backend writes 8 to the minimum and then answers `LrxErrorIO`. Under the present lines the caller ends up with 8 and 4096, a range that the camera never reported. With locals in between, the caller keeps 64 and 4096 and receives the same `LrxErrorIO`.

Callers that test the code and stop are not hurt today, and the firmware uploader does exactly that with `GetRange`. The risk lies with a caller that keeps a last known value and expects an error to mean no news. Whether the default backend really writes before failing still has to be checked, but the backend interface makes no promise about its output arguments on failure. This class should therefore not rely on one.

The `std::string` overload has a different defect with the same root: its result is pieced together from more than one backend answer. It calls the `char*` overload once without a buffer for the size and once with a buffer for the text, and each call reads the backend anew. If the first read gives `Line1`, `size` is 5. If the second then gives `Line10`, only 5 characters fit, the second call answers `LrxErrorMoreData`, and the caller gets an error for a value that was perfectly readable both times.

I considered repeating the two calls until the size fits. That adds more camera traffic and still needs a limit for a value that keeps changing. The text is already a `std::string` inside the `char*` overload, so the size query serves no purpose when the destination is a `std::string` too. One read into a string gives either `Line1` or `Line10`, and both are correct answers.

For the other reads I considered declaring a local in every getter. That works, but it repeats the same five lines in about ten functions, and the next getter could forget them. The backend's read calls share a shape, a feature name followed by one output or two outputs of the same type, so a pointer to the member function describes each of them fully. `ReadValue` and `ReadRange` take such a pointer, fill locals and hand them over on success. The compiler deduces the value type from the pointer and the argument together, so a mismatch between `GetInt` and a `double` does not compile.

The access queries need separate care because they have no type check: `IsReadable` works on a feature of any type today and must go on doing so. `OnBackend` always compares types, so I split its second half into `OnOpenBackend`, which fetches the backend, answers `LrxErrorDeviceNotOpen` when there is none, and runs the call. `OnBackend` keeps the type comparison in front of it, so a call of the wrong type on a closed camera still answers `LrxErrorWrongType`. `GetAccess` reports both rights at once, and `ReadAccess` hands over just the one asked for.

`IsValueAvailable` does not fit the shared shape, since its backend call takes the entry name as well. A third helper for one user is not worth it, so it gets its own local and the same success test. The null check on `pEntryName` stays in front, and the conversion of the name to a string still happens inside the guarded call.

Text reads serve strings and enumerations, and the backend function depends on which one the feature is. I put that choice into `ReadText`, which the `char*` and `std::string` overloads both use. A feature of any other type goes to the string branch and fails the comparison there with `LrxErrorWrongType`, which is the present answer. Reading an enumeration as a number still takes the current name first and then the entries; `nValue` there is already assigned only when a matching entry is found.

The locals start as zero, false or empty. I do not seed them from the caller's variables, because callers may pass uninitialised ones and reading those would be an error of its own. The consequence is that a backend which answers success without writing an output now yields a zero or false instead of the caller's old value. Such a backend breaks its own contract, so I accept that difference.

The two-call buffer overloads keep their meaning. A text buffer or raw buffer that is too small still goes through its present copy step after a successful read, and the partial result is intended there. The raw overloads move to `ReadValue` because it does what they already do by hand, and handing the vector over by move replaces the swap. The outer `Guarded` stays around the text and raw reads, so the order in which its own check and the type check run does not change for them.

Handing the results over cannot bring in a new failure. Assigning numbers and booleans does not throw, and moving a string or a vector takes over its memory instead of allocating. An allocation failure can therefore occur only while the backend fills the local, inside `Guarded`, where it becomes a code and the caller's variable has not been touched.

A test should run over a simulated backend that writes its outputs and then answers an error. For each of these reads it should preset the caller's variables, expect the backend's code and find the presets unchanged, with the pair case on both `GetRange` overloads. A second test should make a string feature return `Line1` and then `Line10` on successive reads, call the `std::string` overload, and expect success, `Line1` and exactly one backend read. A third should keep `IsReadable` working on features of several types, and keep the wrong-type answer on a closed camera.

@@ -4,6 +4,10 @@
  * by feature name. Name, category, type and flags come from the description listed at open and
  * need no backend. An enum feature can be used by text or by number: the backend knows its value
  * by entry name, and the number overloads translate through the entry list.
+ *
+ * What the backend reads goes into locals first and reaches the caller's variables only once the
+ * backend has answered LrxErrorSuccess: a failed read leaves them as they were. ReadValue,
+ * ReadRange, ReadAccess and ReadText below do this for the getters.
  */
 #include "LorixCPP/Feature.h"
 
@@ -13,11 +17,27 @@
 #include "TwoCall.h"
 
 #include <cstring>
+#include <utility>
 
 namespace KPX {
 namespace LrxAPI {
 
 namespace {
+
+// Runs a call on the open camera's backend, whatever the feature's type.
+template <class Call>
+LrxErrorType OnOpenBackend(const FeatureImpl& impl, Call call)
+{
+    return Guarded([&]() -> LrxErrorType {
+        // Holding the backend in a local pointer keeps it alive until the call returns, even if
+        // the camera is closed on another thread meanwhile. A null one means the open period is
+        // over.
+        std::shared_ptr<CameraBackend> backend = impl.Backend();
+        if (!backend)
+            return LrxErrorDeviceNotOpen;
+        return call(*backend, impl.Name());
+    });
+}
 
 // Runs a value call on the open camera's backend once the feature's type fits.
 template <class Call>
@@ -30,13 +50,73 @@
         fits = fits || impl.Description().dataType == type;
     if (!fits)
         return LrxErrorWrongType;
-    return Guarded([&] {
-        // Holding the backend in a local pointer keeps it alive until the call returns, even if
-        // the camera is closed on another thread meanwhile. A null one means the open period is
-        // over.
-        std::shared_ptr<CameraBackend> backend = impl.Backend();
-        return backend ? call(*backend, impl.Name()) : LrxErrorDeviceNotOpen;
-    });
+    return OnOpenBackend(impl, call);
+}
+
+// The backend's read calls: a feature name, then one output or two of the same type.
+template <class Value>
+using ValueCall = LrxErrorType (CameraBackend::*)(const std::string&, Value&);
+template <class Value>
+using RangeCall = LrxErrorType (CameraBackend::*)(const std::string&, Value&, Value&);
+
+// Reads one output from a feature of the given type; value changes only on success.
+template <class Value>
+LrxErrorType ReadValue(const FeatureImpl& impl, LrxFeatureDataType type, ValueCall<Value> read, Value& value)
+{
+    // Starts as zero, false or empty and not as a copy of value, which the caller may have left
+    // uninitialised.
+    Value fresh = Value();
+    const LrxErrorType code = OnBackend(
+        impl, {type}, [&](CameraBackend& b, const std::string& n) { return (b.*read)(n, fresh); });
+    // Moving allocates nothing, so the hand-over itself cannot fail.
+    if (code == LrxErrorSuccess)
+        value = std::move(fresh);
+    return code;
+}
+
+// Reads both ends of a range; they change together on success or not at all.
+template <class Value>
+LrxErrorType ReadRange(const FeatureImpl& impl, LrxFeatureDataType type, RangeCall<Value> read, Value& minimum,
+                       Value& maximum)
+{
+    Value freshMinimum = Value();
+    Value freshMaximum = Value();
+    const LrxErrorType code = OnBackend(impl, {type}, [&](CameraBackend& b, const std::string& n) {
+        return (b.*read)(n, freshMinimum, freshMaximum);
+    });
+    if (code == LrxErrorSuccess) {
+        minimum = freshMinimum;
+        maximum = freshMaximum;
+    }
+    return code;
+}
+
+// The two rights that one GetAccess call reports.
+struct AccessRights
+{
+    bool readable = false;
+    bool writable = false;
+};
+
+// Asks for the current access of a feature of any type and hands over the one right wanted.
+LrxErrorType ReadAccess(const FeatureImpl& impl, bool AccessRights::*right, bool& granted)
+{
+    AccessRights rights;
+    const LrxErrorType code = OnOpenBackend(impl, [&](CameraBackend& b, const std::string& n) {
+        return b.GetAccess(n, rights.readable, rights.writable);
+    });
+    if (code == LrxErrorSuccess)
+        granted = rights.*right;
+    return code;
+}
+
+// Reads the text of a string feature or the current entry name of an enumeration, in one backend
+// call. Any other type fails the check for a string and answers LrxErrorWrongType.
+LrxErrorType ReadText(const FeatureImpl& impl, std::string& text)
+{
+    if (impl.Description().dataType == LrxFeatureDataEnum)
+        return ReadValue(impl, LrxFeatureDataEnum, &CameraBackend::GetEnum, text);
+    return ReadValue(impl, LrxFeatureDataString, &CameraBackend::GetString, text);
 }
 
 } // namespace
@@ -81,39 +161,23 @@
 
 LrxErrorType Feature::IsReadable(bool& bReadable) const
 {
-    return Guarded([&]() -> LrxErrorType {
-        std::shared_ptr<CameraBackend> backend = m_pImpl->Backend();
-        if (!backend)
-            return LrxErrorDeviceNotOpen;
-        // GetAccess reports both rights in one call; the one not asked for goes into a local and
-        // is dropped.
-        bool writable = false;
-        return backend->GetAccess(m_pImpl->Name(), bReadable, writable);
-    });
+    return ReadAccess(*m_pImpl, &AccessRights::readable, bReadable);
 }
 
 LrxErrorType Feature::IsWritable(bool& bWritable) const
 {
-    return Guarded([&]() -> LrxErrorType {
-        std::shared_ptr<CameraBackend> backend = m_pImpl->Backend();
-        if (!backend)
-            return LrxErrorDeviceNotOpen;
-        bool readable = false;
-        return backend->GetAccess(m_pImpl->Name(), readable, bWritable);
-    });
+    return ReadAccess(*m_pImpl, &AccessRights::writable, bWritable);
 }
 
 LrxErrorType Feature::GetValue(long long& nValue) const
 {
     if (m_pImpl->Description().dataType != LrxFeatureDataEnum)
-        return OnBackend(*m_pImpl, {LrxFeatureDataInt},
-                         [&](CameraBackend& b, const std::string& n) { return b.GetInt(n, nValue); });
+        return ReadValue(*m_pImpl, LrxFeatureDataInt, &CameraBackend::GetInt, nValue);
     return Guarded([&]() -> LrxErrorType {
         // The backend gives an enum's value as a name, which is then looked up in the entries.
         // With entries Off = 0 and On = 1 and the current name On, nValue becomes 1.
         std::string current;
-        LrxErrorType code = OnBackend(*m_pImpl, {LrxFeatureDataEnum},
-                                      [&](CameraBackend& b, const std::string& n) { return b.GetEnum(n, current); });
+        LrxErrorType code = ReadValue(*m_pImpl, LrxFeatureDataEnum, &CameraBackend::GetEnum, current);
         std::vector<EnumEntryDescription> entries;
         if (code == LrxErrorSuccess)
             code = m_pImpl->Entries(entries);
@@ -155,20 +219,17 @@
 {
     // Integer features only: an enum answers LrxErrorWrongType here although the integer GetValue
     // and SetValue accept it.
-    return OnBackend(*m_pImpl, {LrxFeatureDataInt},
-                     [&](CameraBackend& b, const std::string& n) { return b.GetIntRange(n, nMinimum, nMaximum); });
+    return ReadRange(*m_pImpl, LrxFeatureDataInt, &CameraBackend::GetIntRange, nMinimum, nMaximum);
 }
 
 LrxErrorType Feature::GetIncrement(long long& nIncrement) const
 {
-    return OnBackend(*m_pImpl, {LrxFeatureDataInt},
-                     [&](CameraBackend& b, const std::string& n) { return b.GetIntIncrement(n, nIncrement); });
+    return ReadValue(*m_pImpl, LrxFeatureDataInt, &CameraBackend::GetIntIncrement, nIncrement);
 }
 
 LrxErrorType Feature::GetValue(double& dValue) const
 {
-    return OnBackend(*m_pImpl, {LrxFeatureDataFloat},
-                     [&](CameraBackend& b, const std::string& n) { return b.GetFloat(n, dValue); });
+    return ReadValue(*m_pImpl, LrxFeatureDataFloat, &CameraBackend::GetFloat, dValue);
 }
 
 LrxErrorType Feature::SetValue(double dValue)
@@ -179,20 +240,17 @@
 
 LrxErrorType Feature::GetRange(double& dMinimum, double& dMaximum) const
 {
-    return OnBackend(*m_pImpl, {LrxFeatureDataFloat},
-                     [&](CameraBackend& b, const std::string& n) { return b.GetFloatRange(n, dMinimum, dMaximum); });
+    return ReadRange(*m_pImpl, LrxFeatureDataFloat, &CameraBackend::GetFloatRange, dMinimum, dMaximum);
 }
 
 LrxErrorType Feature::GetIncrement(double& dIncrement) const
 {
-    return OnBackend(*m_pImpl, {LrxFeatureDataFloat},
-                     [&](CameraBackend& b, const std::string& n) { return b.GetFloatIncrement(n, dIncrement); });
+    return ReadValue(*m_pImpl, LrxFeatureDataFloat, &CameraBackend::GetFloatIncrement, dIncrement);
 }
 
 LrxErrorType Feature::GetValue(bool& bValue) const
 {
-    return OnBackend(*m_pImpl, {LrxFeatureDataBool},
-                     [&](CameraBackend& b, const std::string& n) { return b.GetBool(n, bValue); });
+    return ReadValue(*m_pImpl, LrxFeatureDataBool, &CameraBackend::GetBool, bValue);
 }
 
 LrxErrorType Feature::SetValue(bool bValue)
@@ -205,12 +263,7 @@
 {
     return Guarded([&]() -> LrxErrorType {
         std::string text;
-        const LrxErrorType code =
-            OnBackend(*m_pImpl, {LrxFeatureDataString, LrxFeatureDataEnum}, [&](CameraBackend& b, const std::string& n) {
-                // Both types pass the check above, so the backend call has to be chosen again by
-                // the actual type.
-                return m_pImpl->Description().dataType == LrxFeatureDataEnum ? b.GetEnum(n, text) : b.GetString(n, text);
-            });
+        const LrxErrorType code = ReadText(*m_pImpl, text);
         return code != LrxErrorSuccess ? code : CopyText(text, pValue, nSize);
     });
 }
@@ -229,32 +282,17 @@
 
 LrxErrorType Feature::GetValue(std::string& value) const
 {
-    return Guarded([&]() -> LrxErrorType {
-        unsigned int size = 0;
-        // The first call, without a buffer, only asks for the size; the second fetches the text.
-        // Each one reads the value from the backend anew, so the text may differ between the two.
-        LrxErrorType code = GetValue(static_cast<char*>(nullptr), size);
-        if (code != LrxErrorSuccess)
-            return code;
-        // The extra byte keeps the buffer from being empty. For an empty text, size is 0 and
-        // data() of an empty vector may be null, which would turn the second call into another
-        // size query.
-        std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-        code = GetValue(buffer.data(), size);
-        // Uses the size as the second call left it, and leaves the caller's string alone on any
-        // error.
-        if (code == LrxErrorSuccess)
-            value.assign(buffer.data(), size);
-        return code;
-    });
+    // Not built on the buffer overload: its size query and its copy each read the backend, and a
+    // text that grew between the two would answer LrxErrorMoreData. A string needs no size
+    // beforehand, so one read gives the whole text.
+    return Guarded([&] { return ReadText(*m_pImpl, value); });
 }
 
 LrxErrorType Feature::GetValue(unsigned char* pBuffer, unsigned int& nSize, unsigned int& nSizeFilled) const
 {
     return Guarded([&]() -> LrxErrorType {
         std::vector<unsigned char> bytes;
-        const LrxErrorType code = OnBackend(*m_pImpl, {LrxFeatureDataRaw},
-                                            [&](CameraBackend& b, const std::string& n) { return b.GetRaw(n, bytes); });
+        const LrxErrorType code = ReadValue(*m_pImpl, LrxFeatureDataRaw, &CameraBackend::GetRaw, bytes);
         if (code != LrxErrorSuccess)
             return code;
         // Without a buffer this is a size query: nSize receives the full length and nothing counts
@@ -287,15 +325,7 @@
 
 LrxErrorType Feature::GetValue(UcharVector& value) const
 {
-    return Guarded([&]() -> LrxErrorType {
-        std::vector<unsigned char> bytes;
-        const LrxErrorType code = OnBackend(*m_pImpl, {LrxFeatureDataRaw},
-                                            [&](CameraBackend& b, const std::string& n) { return b.GetRaw(n, bytes); });
-        // The backend fills a local first, so a failed read leaves the caller's bytes unchanged.
-        if (code == LrxErrorSuccess)
-            value.swap(bytes);
-        return code;
-    });
+    return Guarded([&] { return ReadValue(*m_pImpl, LrxFeatureDataRaw, &CameraBackend::GetRaw, value); });
 }
 
 LrxErrorType Feature::SetValue(const UcharVector& value)
@@ -348,10 +378,17 @@
 {
     if (!pEntryName)
         return LrxErrorInvalidParameter;
-    return OnBackend(*m_pImpl, {LrxFeatureDataEnum}, [&](CameraBackend& b, const std::string& n) {
-        // Asks about one entry by name, which need not be the current value.
-        return b.IsEnumEntryAvailable(n, pEntryName, bAvailable);
-    });
+    // The backend call takes the entry's name besides the feature's, so it does not fit ReadValue;
+    // the answer goes through a local here in the same way.
+    bool available = false;
+    const LrxErrorType code =
+        OnBackend(*m_pImpl, {LrxFeatureDataEnum}, [&](CameraBackend& b, const std::string& n) {
+            // Asks about one entry by name, which need not be the current value.
+            return b.IsEnumEntryAvailable(n, pEntryName, available);
+        });
+    if (code == LrxErrorSuccess)
+        bAvailable = available;
+    return code;
 }
 
 LrxErrorType Feature::RunCommand()
@@ -364,8 +401,7 @@
 {
     // A backend that does not override IsCommandDone reports done at once, so waiting on this ends
     // at the first call there.
-    return OnBackend(*m_pImpl, {LrxFeatureDataCommand},
-                     [&](CameraBackend& b, const std::string& n) { return b.IsCommandDone(n, bIsDone); });
+    return ReadValue(*m_pImpl, LrxFeatureDataCommand, &CameraBackend::IsCommandDone, bIsDone);
 }
 
 LrxErrorType Feature::RegisterObserver(const IFeatureObserverPtr& pObserver)
